The desktop folder setting in the user's XDG directories file is ignored when it is written as `export XDG_DESKTOP_DIR=...` or uses `${HOME}` in its quoted value. A shell accepts both spellings, so honour them; otherwise the program and the shell disagree about the desktop.

`desktop_from_line` recognises one spelling of the assignment. It skips leading blanks and then requires `XDG_DESKTOP_DIR` at once, so a line starting with `export` returns `std::nullopt`. For a home variable in the quoted value it tests only the prefix `$HOME`. A value starting with `${HOME}` does not match that prefix and is not an absolute path either, so by the function's own comment it yields nothing. Both spellings are ordinary shell, and somebody editing the file by hand could well write them. `special_folder` promises the user's XDG desktop folder, so losing the setting gives callers the wrong path, probably a default one.

I want to keep the narrow line parser and teach it these two forms. General variable expansion, or running a shell, would be far more than one setting needs. The `export` keyword fits in a small helper built on `consume` and `skip_blanks`, applied before the variable name is checked. `${HOME}` can share the `$HOME` branch, because both mean `home_folder` and need the same check for an empty home.

The keyword counts only when a blank follows it, so `exportXDG_DESKTOP_DIR="/srv/desk"` is still rejected: the helper returns the line untouched and the name check fails. The shared branch also keeps its rule that a slash or the closing quote must follow the home variable. That means `"${HOME}work"` gives nothing, just like `"$HOMEwork"`. The comment above the function has to mention both new forms, since it says that any other line gives nothing.

With a home of `/home/ann`, the line `XDG_DESKTOP_DIR="${HOME}/Skrivebord"` gives `std::nullopt` today and will give `/home/ann/Skrivebord`. The line `export XDG_DESKTOP_DIR="$HOME/Desk"` likewise goes from nothing to `/home/ann/Desk`. A test should pin down each form alone, both together, a tab after `export`, and the rejected `exportXDG_DESKTOP_DIR` case.

@@ -91,12 +91,24 @@
     return true;
 }
 
-// The folder of a line `XDG_DESKTOP_DIR="$HOME/Desktop"`. The quoted value is
-// either "$HOME" with an optional "/..." after it or an absolute path; a
-// backslash takes the next character literally. Nothing for any other line.
+// What follows the shell's "export" keyword and its blanks; the whole line
+// when it does not start with that keyword.
+std::string_view skip_export(std::string_view line)
+{
+    std::string_view rest = line;
+    if (!consume(rest, "export"))
+        return line;
+    const std::string_view assignment = skip_blanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The folder of a line `XDG_DESKTOP_DIR="$HOME/Desktop"`, with or without
+// "export" before it. The quoted value is either "$HOME" or "${HOME}" with an
+// optional "/..." after it, or an absolute path; a backslash takes the next
+// character literally. Nothing for any other line.
 std::optional<std::string> desktop_from_line(std::string_view line, const std::string& home_folder)
 {
-    line = skip_blanks(line);
+    line = skip_export(skip_blanks(line));
     if (!consume(line, "XDG_DESKTOP_DIR"))
         return std::nullopt;
     line = skip_blanks(line);
@@ -107,7 +119,7 @@
         return std::nullopt;
 
     std::string folder;
-    if (consume(line, "$HOME")) {
+    if (consume(line, "$HOME") || consume(line, "${HOME}")) {
         if (home_folder.empty() || !(line.starts_with('/') || line.starts_with('"')))
             return std::nullopt;
         folder = home_folder;
